The editor window tests open pages but do not go back to an earlier one, so they would miss a frame that stays tied to the wrong page. With two pages open, please cover three things after a switch: the parameter hint comes back on the page holding the call and closes on leaving it, the status bar shows the caret and modified state of the page in front, and an external tool receives that page's file. The tool test should also stop treating the mere existence of the recorder's log as proof that its command line is complete.

The frame around the pages shows things that belong to a single page: the caret position, the modified word, the hint for a call, and the file handed to an external tool. With one page in play, a frame that remembers the first or the newest page looks exactly like a frame that asks for the current one. The difference appears when the user has two pages open and returns to the earlier one, and that is the situation I want to cover.

The parameter hint test comes closest today. At its end the hint is open, `Nouveau1` makes a new page, and `HintOpen()` has to be false. The test stops there. It says nothing about whether the page with the unfinished call still gets its hint afterwards, or whether changing to a page that already exists closes the hint as a new page does.

The status bar test ends by clearing the modified flag of the current page and waiting up to 3000 ms for panel 1 to become empty. That proves the panel follows a change of the flag on the page in front. It does not prove that the panel changes when another page comes to the front while both flags stay as they are.

The external tool test loads `my page.txt`, clicks the tool and compares the recorded command line with that file. If the menu handler kept the first file it was given, this check would still pass. A second file, followed by a return to the first, rules that out in both directions.

The wait in that test has a weakness of its own. It ends as soon as `GetFileAttributesA` finds the log, and `ReadAll` runs immediately after. A program that creates a file and then writes to it leaves a short time in which the file exists but is empty. If the test reads in that time, it compares an empty string with the expected command line and fails although the tool has started correctly. Starting the tool three times would give this race three chances, so I want to fix it together with the new cases.

For the switching I add a small fixture method, `SwitchToPage`. It calls `ActivatePage`, which `PageHost` offers publicly, pumps the queue, and asserts that `CurrentNo()` is the requested number and that the page has an editor. It then gives that editor the focus, because keys posted afterwards are meant for it. A click on the page tab would be closer to what a user does, but it would bring tab geometry into tests about the frame's contents. The method's own assertions make a failed switch show up as such, ahead of any wrong panel text.

In the hint test I record the page number before the new page is made. I could subtract one from the new number instead, but that would build an assumption about page order into the test. Back on the call's page I type one blank, the same kind of key the test already uses to bring the hint back after the output panel is shown again. I then expect `number.color.convert` as the instruction. I leave the parameter number out here, because the caret now stands behind a third outer comma and I would have to check how the hint counts past the call's last parameter. Switching to the other page must then close the hint.

The status bar gets a test of its own, since the existing one is concerned with panel widths and the insert mode as well. The first page gets `ab` and stays modified. The second gets `abcd`, and its flag is cleared. The two pages therefore differ in both panels under test: the caret panel ends in `C:3` for the first and `C:5` for the second, and the modified word is present for the first and absent for the second.

With those values, returning to the first page must give `C:3` together with the language table's entry 15. Typing `c` there must move the panel to `C:4` and make the line `abc`. Going to the second page again must give `C:5` and an empty modified panel, and its line must still be `abcd`. A bar tied to the newest page would keep showing `C:5` after the first switch and fail at that point.

I wait for both panels in one condition, with the 3000 ms limit that the existing check of the modified panel uses. The modified panel probably follows from a timer, so reading it right after the switch could be too early. Checking the two panels in a single condition also means that they have to be right at the same moment. If the wait fails, the message shows what both panels contain.

For the recorder I add a function, `TakeRecordedCommand`, that takes the log path and the expected command line. It reads the log repeatedly until the text equals the expectation or 10000 ms have passed, and returns the last text it read. Waiting for equality is stricter than waiting for a non-empty file, because a partly written line does not end the wait. It loosens nothing, since the caller still compares the returned text: a log that never appears gives an empty string, and a wrong file name gives the wrong command line in the failure message.

The function also deletes the log once it has read something, so that the next start is recognised by a fresh one. Without that, the return to the first page could fail on text from an earlier start. The recorder may still have the file open for a moment after writing, which can make `DeleteFileA` fail, so the deletion is retried while messages are pumped and has to succeed. I skip it when nothing was read, because a second failure about a missing log would add no information.

As an example, take a log that has just been created and is still empty. Under the present lines the wait ends, `ReadAll` gives an empty string, and the comparison fails. Under the new lines the empty string does not match, so the pumping goes on until the recorder has written its line. For a log that is complete at the first look, both ways give the same result: the quoted program, a blank and the quoted script.

The expected command line is now needed for two files, so I build it in one lambda next to the log path and keep the remark about quoting there. The second file is `other page.txt`, again with a blank in its name, so the quoting is exercised for it too. The remark that the log's appearance proves the run is no longer right and has to say that its contents do. The comment at the top of the file should mention the two-page cases as well. The missing tool is still tried after all this, with the first page in front as before.

@@ -2,7 +2,9 @@
 // assist on a script page (the member list after "number." with the
 // engine's members, the parameter hint following its call), the status
 // bar's panels, the left panel's Left/Right/Hide, and an external tool
-// started with the page's file.
+// started with the page's file. With two pages open, the hint, the status
+// bar's caret and modified panels and the tool's file go with the page in
+// front.
 #include "editor/shell/main_window_frame_win.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,16 @@
         ASSERT_EQ(CaretLine(), "");
         ASSERT_EQ(GetFocus(), View().Handle());
     }
+    // Brings an open page to the front and puts the focus in its editor, so that keys posted
+    // afterwards go where a user's would.
+    void SwitchToPage(int pageNo) {
+        Pages().ActivatePage(pageNo);
+        harness::PumpUntilIdle();
+        ASSERT_EQ(Pages().Pages().CurrentNo(), pageNo);
+        ASSERT_NE(Pages().CurrentView(), nullptr);
+        View().SetFocus();
+        harness::PumpUntilIdle();
+    }
     std::string Panel(int index) { return Controls().statusBar->PanelText(index); }
 
     base::testing::ScratchFolder scratch_;
@@ -140,6 +152,26 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Waits until the recorder's log holds the expected command line and gives back what was read
+// last, which is empty when no log came. The log can exist before its line is written, so its text
+// is awaited and not its appearance. The log is deleted afterwards, so the next start is seen by a
+// new one.
+std::string TakeRecordedCommand(const std::string& log, const std::string& expected) {
+    std::string line;
+    harness::PumpUntil(
+        [&] {
+            const base::Result<std::string> bytes = base::RealFileSystem().ReadAll(log);
+            if (bytes) line = *bytes;
+            return line == expected;
+        },
+        10000);
+    if (!line.empty()) {
+        // The recorder may hold the file open a moment longer, and then the deletion fails.
+        EXPECT_TRUE(harness::PumpUntil([&] { return DeleteFileA(log.c_str()) != 0; })) << log;
+    }
+    return line;
 }
 
 TEST_F(EditorFrameTest, TypedDotOffersTheEnginesMembersAndOneUndoTakesTheChoiceBack) {
@@ -234,8 +266,22 @@
     // editor, which needs the focus first.
     harness::TypeText(View().Handle(), " ");
     ASSERT_TRUE(harness::PumpUntil([&] { return Assist().HintOpen(); }, 5000)) << CaretLine();
+    const int callPage = Pages().Pages().CurrentNo();
     ASSERT_TRUE(window_->MainMenu().Find("Nouveau1")->Click());
     harness::PumpUntilIdle();
+    EXPECT_FALSE(Assist().HintOpen());
+
+    // The page that was left keeps its unfinished call: back on it, the next key brings the hint
+    // up again.
+    const int newPage = Pages().Pages().CurrentNo();
+    ASSERT_NE(newPage, callPage);
+    SwitchToPage(callPage);
+    harness::TypeText(View().Handle(), " ");
+    ASSERT_TRUE(harness::PumpUntil([&] { return Assist().HintOpen(); }, 5000)) << CaretLine();
+    ASSERT_NE(Assist().ParamHint(), nullptr);
+    EXPECT_EQ(Assist().ParamHint()->instruction, "number.color.convert");
+    // A page that is already open closes the hint just as a new one does.
+    SwitchToPage(newPage);
     EXPECT_FALSE(Assist().HintOpen());
 }
 
@@ -279,6 +325,51 @@
     // The flag is cleared on the document directly, without a command of the window, so the panel
     // gets up to three seconds to follow.
     EXPECT_TRUE(harness::PumpUntil([&] { return Panel(1).empty(); }, 3000));
+}
+
+// The two pages differ in both panels, the caret's and the modified page's, so a bar that stays
+// with the wrong page cannot pass.
+TEST_F(EditorFrameTest, TheStatusBarFollowsThePageInFront) {
+    const auto caretText = [&] {
+        const textedit::Position caret = View().editor().Caret();
+        return "L:" + std::to_string(caret.line + 1) + " C:" + std::to_string(caret.column + 1);
+    };
+    // Both panels have to be right at the same time. They get a while to follow the switch.
+    const auto shows = [&](const std::string& caret, const std::string& modified) {
+        return harness::PumpUntil([&] { return Panel(2) == caret && Panel(1) == modified; }, 3000);
+    };
+    const std::string modified = window_->Language().Text(15);
+
+    NewScriptPage();
+    harness::TypeText(View().Handle(), "ab");
+    harness::PumpUntilIdle();
+    const int first = Pages().Pages().CurrentNo();
+    const std::string firstCaret = caretText();
+    EXPECT_TRUE(firstCaret.ends_with(" C:3")) << firstCaret;
+
+    NewScriptPage();
+    harness::TypeText(View().Handle(), "abcd");
+    harness::PumpUntilIdle();
+    const int second = Pages().Pages().CurrentNo();
+    ASSERT_NE(second, first);
+    const std::string secondCaret = caretText();
+    EXPECT_TRUE(secondCaret.ends_with(" C:5")) << secondCaret;
+    // Only the second page counts as saved.
+    View().document().SetModified(false);
+    EXPECT_TRUE(shows(secondCaret, "")) << Panel(2) << " / " << Panel(1);
+
+    SwitchToPage(first);
+    EXPECT_EQ(CaretLine(), "ab");
+    EXPECT_TRUE(shows(firstCaret, modified)) << Panel(2) << " / " << Panel(1);
+    // Typing goes on where this page's caret was left.
+    harness::TypeText(View().Handle(), "c");
+    harness::PumpUntilIdle();
+    EXPECT_EQ(CaretLine(), "abc");
+    EXPECT_TRUE(shows(caretText(), modified)) << Panel(2) << " / " << Panel(1);
+
+    SwitchToPage(second);
+    EXPECT_EQ(CaretLine(), "abcd");
+    EXPECT_TRUE(shows(secondCaret, "")) << Panel(2) << " / " << Panel(1);
 }
 
 // The width set by dragging is the value carried through the test: each move to the other side,
@@ -376,9 +467,12 @@
 TEST_F(EditorFrameTest, AnExternalToolStartsWithThePagesFileAndAMissingOneSaysSo) {
     const std::string recorder = ORBELIN_COMMAND_RECORDER;
     const std::string log = recorder + ".log";
-    // The log's appearance is the sign that the tool ran, so one left by an earlier run has to go
-    // first.
+    // The command line in the log is the sign that the tool ran, so a log left by an earlier run
+    // has to go first.
     DeleteFileA(log.c_str());
+    // The program quoted, a blank, the page's file quoted: blanks in either
+    // stay inside their argument.
+    const auto commandFor = [&](const std::string& file) { return "\"" + recorder + "\" \"" + file + "\""; };
     // One tool that exists and one that does not, so both outcomes go through the same menu.
     window_->Frame().UpdateExternalMenu({{"Recorder", recorder}, {"Gone", scratch_.Text() + "\\gone.exe"}});
     ui::MenuItem& tools = *window_->MainMenu().Find("ToolsMenu");
@@ -394,13 +488,19 @@
     ASSERT_TRUE(parts_.LoadFile(script, ""));
     harness::PumpUntilIdle();
     ASSERT_TRUE(tools.At(1).Click());
-    ASSERT_TRUE(harness::PumpUntil([&] { return GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                   10000));
-    const base::Result<std::string> line = base::RealFileSystem().ReadAll(log);
-    ASSERT_TRUE(line);
-    // The program quoted, a blank, the page's file quoted: blanks in either
-    // stay inside their argument.
-    EXPECT_EQ(*line, "\"" + recorder + "\" \"" + script + "\"");
+    ASSERT_EQ(TakeRecordedCommand(log, commandFor(script)), commandFor(script));
+
+    // With a second file open the tool gets that one, and after a switch back the first again.
+    const int scriptPage = Pages().Pages().CurrentNo();
+    const std::string other = scratch_.Write("other page.txt", "y = 2\r\n");
+    ASSERT_TRUE(parts_.LoadFile(other, ""));
+    harness::PumpUntilIdle();
+    ASSERT_NE(Pages().Pages().CurrentNo(), scriptPage);
+    ASSERT_TRUE(tools.At(1).Click());
+    ASSERT_EQ(TakeRecordedCommand(log, commandFor(other)), commandFor(other));
+    SwitchToPage(scriptPage);
+    ASSERT_TRUE(tools.At(1).Click());
+    ASSERT_EQ(TakeRecordedCommand(log, commandFor(script)), commandFor(script));
 
     std::vector<std::string> texts;
     // The answer is arranged before the click, because the error box is modal and the click does
